When the administrator dialog refuses the entered data, it shows a complaint under the fields and moves the focus, but nothing on the form shows which field is meant. If the confirmation differs, the cursor lands in a masked password that still holds its old text, so retyping adds to it, and Enter leads on to a confirmation with the same problem.

Please make the fields that a refusal concerns recognisable, for screen reader users too, for as long as the complaint is shown. Retyping a password or confirmation reached this way should replace the old text.

On a refusal, `accept` passes the id from `m_logic.Complaint()` to `ShowComplaint` and then calls `Focus` with the field that the logic returned. `ShowComplaint` only sets the text and visibility of `m_message`, and `Focus` only calls `setFocus` on one widget. So the only link between the complaint and a field is the keyboard focus, and that link is lost as soon as the user clicks elsewhere to compare the entries.

The case of a differing confirmation is the weakest one. `Focus` sends everything other than `Profile` and `Id` to `m_password`, which is reasonable because the user probably has to retype both entries. Yet the complaint concerns two edits, and the form gives no hint that the second one is involved.

The second half of the problem is what happens when the user starts typing. A plain `setFocus()` on a `QLineEdit` selects nothing, unlike arriving with Tab, where Qt selects the whole text. The cursor stays where it was, usually at the end, and new characters join the old ones. With masked text this is easy to miss.

Take the password `abc1` and the confirmation `abd1`. The logic refuses with complaint 2193, and the focus goes to the password. With the cursor at the end, typing `abc1` again gives `abc1abc1`. Enter then moves to the confirmation through `eventFilter`, again with nothing selected, and typing `abc1` there gives `abd1abc1`. The next attempt is therefore refused for the same reason, although the user typed the same password twice.

With the new behaviour the same input is refused with the same text, but the row labels of the password and the confirmation both turn red, and the password's text is selected. Typing `abc1` replaces it, Enter selects the old confirmation, and typing `abc1` replaces that too. Both edits then hold `abc1`, so this complaint has no ground any more.

For the mark I choose the label of the row and not the background of the field. `m_profile` is a combo box, and native styles often ignore palette colours on it, whereas a label follows `QPalette::WindowText` much more reliably. The colour is the red that `m_message` already uses, so the complaint and the marked label visibly belong together. I move that palette code into `PaintAsRefused` so that the colour is defined once.

The label can be found without storing anything new in the class. The dialog's `QFormLayout` is reachable with `findChild`, and `labelForField` returns the label of a given field. `MarkField` tolerates a missing form or label by skipping the colour. The credential rows are probably built with ordinary labels, as the profile row is, and that is worth confirming in the helper that makes them.

Colour alone does not help someone who uses a screen reader. `MarkField` therefore also sets the complaint's text as the field's accessible description. `Focus` does this before it moves the focus, so the description is already in place when the field is announced. Clearing the mark sets the description to an empty string, which assumes that the fields have no description of their own; that is probably so, but I should check it.

To decide whether the confirmation is marked as well, I compare the complaint id with 2193 and do not test for `AdminField::Confirmation`. The logic documents 2193 as the complaint about a differing confirmation, but which field it returns for that case is a separate decision about the focus. The id states the reason directly, so the mark stays right whichever of the two fields is returned. The focus target itself does not change.

The marks need the same lifetime as the message. The dialog promises that a refusal stays readable under the fields until the user changes one, so `ShowComplaint` is the right place to take the marks back. It clears all four fields before it shows anything, which also covers a second refusal about a different field: the old mark goes, and `Focus` then sets the new one. A consequence is that the first typed character clears both marks in the mismatch case, together with the text. I accept that, because a mark without its explanation would be confusing.

`ShowComplaint(0)` also runs when nothing is wrong, for instance while the constructor fills the profile list. Resetting four descriptions and palettes each time would be wasted work and could send needless accessibility notifications. I return early when the id is 0 and `m_message` is hidden. `isHidden()` is the right test here and `isVisible()` is not, because the latter is also false for a shown label inside a dialog that has not been opened yet. The constructor's comment about those signals has to change with this.

Selecting the text goes into a small helper, `GoToField`, which `Focus` and the Enter steps to the password and the confirmation share. Setting the focus with `Qt::TabFocusReason` would be shorter, but it relies on the focus event actually arriving, which does not happen in an inactive window. An explicit `selectAll()` works in both cases. The step from the confirmation to the profile keeps its plain `setFocus()`, since a combo box that is only chosen from has no text to replace. Selecting does not emit `textChanged`, so a fresh complaint is not cleared by it.

An empty ID shows the simpler path. Today the complaint 2192 appears and the ID edit gets the focus. Afterwards the ID's label is red as well, the other three labels keep their normal colour, and `selectAll()` on an empty edit does nothing. A successful `accept` still passes 0 to `ShowComplaint`, which now clears any earlier marks before the results are copied and the dialog closes with `IDOK`.

A test should call `accept` with `abc1` and `abd1` and check that both row labels are red, that both edits carry the complaint as their description, and that the password's text is selected. Changing any field must then hide the message, restore the labels and empty the descriptions. A second test should go from an empty ID to a mismatch and check that the ID's label is normal again. A third should press Enter in the password edit and check that an existing confirmation is selected.

@@ -2,8 +2,8 @@
  * Shows the fields for an administrator's account and leaves the checking to m_logic. The
  * constructor builds the widgets, loads the profiles and fills in the preset values. On accept the
  * field contents go to the logic, which names the field to correct or None; a refusal keeps the
- * dialog open with its complaint shown, and success copies the results into the public members
- * before closing.
+ * dialog open with its complaint shown and the fields it is about marked, and success copies the
+ * results into the public members before closing.
  */
 #include "core/ui/AddAdminDlg.h"
 
@@ -16,11 +16,45 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
 constexpr int kIdsAddAdminCaption = 63106; // "관리자 추가"
 constexpr int kIdsAdminProfile = 63103;    // "관리자 권한"
+// The logic's complaint about a confirmation that differs from the password.
+constexpr int kIdsConfirmationDiffers = 2193;
+
+// Writes a label in the red of a refusal.
+void PaintAsRefused(QWidget* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+    label->setPalette(palette);
+}
+
+// Marks a field that a complaint is about: the label of its row turns red, and the complaint
+// becomes the field's description for a screen reader. A stringId of 0 takes both back.
+void MarkField(const QDialog* dialog, QWidget* field, int stringId) {
+    field->setAccessibleDescription(stringId != 0 ? LoadString(stringId) : QString());
+    const auto* form = dialog->findChild<QFormLayout*>();
+    QWidget* label = form != nullptr ? form->labelForField(field) : nullptr;
+    if (label == nullptr) {
+        return;
+    }
+    if (stringId != 0) {
+        PaintAsRefused(label);
+    } else {
+        label->setPalette(QPalette()); // the dialog's own colours again
+    }
+}
+
+// Focuses a field and selects the text of an edit, as Tab does, so that typing replaces it.
+void GoToField(QWidget* field) {
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    }
+}
 
 } // namespace
 
@@ -39,9 +73,7 @@
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("AddAdminMessage"));
     m_message->setWordWrap(true);
-    QPalette palette = m_message->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
-    m_message->setPalette(palette);
+    PaintAsRefused(m_message);
     m_message->hide();
     if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
         box->insertWidget(1, m_message); // between the fields and the buttons
@@ -53,7 +85,7 @@
     connect(m_profile, &QComboBox::currentIndexChanged, this, [this] { ShowComplaint(0); });
 
     // Load must precede reading the profiles and the preset position. Filling the list can fire
-    // the signals connected above, which merely hide the message that is already hidden.
+    // the signals connected above, which do nothing while no complaint is shown.
     m_logic.Load();
     for (const AdminProfileEntry& profile : m_logic.Profiles()) {
         m_profile->addItem(profile.strAdminProfile, profile.nIndex);
@@ -75,11 +107,11 @@
     // so it does not also press the dialog's default button.
     if (IsEnterKeyPress(event)) {
         if (watched == m_id) {
-            m_password->setFocus();
+            GoToField(m_password);
             return true;
         }
         if (watched == m_password) {
-            m_confirmation->setFocus();
+            GoToField(m_confirmation);
             return true;
         }
         if (watched == m_confirmation) {
@@ -90,18 +122,33 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Fields other than Profile and Id lead to the password edit, so accept handles None before
-// calling this.
+// Marks what the last refusal is about and takes the user to the field to correct. Fields other
+// than Profile and Id lead to the password edit, so accept handles None before calling this.
 void CAddAdminDlg::Focus(AdminField field) {
+    QWidget* target = m_password;
     if (field == AdminField::Profile) {
-        m_profile->setFocus();
-        return;
+        target = m_profile;
+    } else if (field == AdminField::Id) {
+        target = m_id;
     }
-    (field == AdminField::Id ? m_id : m_password)->setFocus();
+    MarkField(this, target, m_logic.Complaint());
+    // When the two differ, the mistake can be in either edit, so both are marked.
+    if (m_logic.Complaint() == kIdsConfirmationDiffers) {
+        MarkField(this, m_confirmation, m_logic.Complaint());
+    }
+    GoToField(target);
 }
 
-// A stringId of 0 clears and hides the line.
+// A stringId of 0 clears and hides the line. The marks of an earlier complaint go in either case;
+// Focus sets those of a new one.
 void CAddAdminDlg::ShowComplaint(int stringId) {
+    if (stringId == 0 && m_message->isHidden()) {
+        return; // no complaint is shown, so no field is marked
+    }
+    QWidget* const fields[] = {m_id, m_password, m_confirmation, m_profile};
+    for (QWidget* field : fields) {
+        MarkField(this, field, 0);
+    }
     m_message->setText(stringId != 0 ? LoadString(stringId) : QString());
     m_message->setVisible(stringId != 0);
 }
@@ -109,8 +156,8 @@
 void CAddAdminDlg::accept() {
     const AdminField focus =
         m_logic.Accept(m_id->text(), m_password->text(), m_confirmation->text(), m_profile->currentIndex());
-    // Runs on success too, where it clears an older complaint. Moving the focus afterwards changes
-    // no field, so a new complaint stays visible.
+    // Runs on success too, where it clears an older complaint and its marks. Focus then marks and
+    // selects but changes no field's content, so a new complaint stays visible.
     ShowComplaint(m_logic.Complaint());
     if (focus != AdminField::None) {
         Focus(focus);
